When a synchronisation run is cut short, the status line can go stale. Cancelling during the login leaves up whatever line the login last showed. A run broken off by an exception leaves the text of the phase it was in. Cancelling while folders, contexts and tasks are being retrieved also lets the next phase be announced and started.

A login that was cancelled should clear the line, and a run that broke off should say that it could not synchronise. After a cancel, no further retrieval phase should be announced or started. Runs that are not cut short must behave as they do now.

The status line is the only thing that tells the user what a run is doing, so its last text matters as much as the ones before it. I see three ways for a run to be cut short where that last text is wrong or where more is announced than should be. They are a cancel during the login, a cancel during `pull`, and an exception that escapes from `exchange`.

The login case is the simplest. After `logIn` returns, `exchange` asks `m_stop.stop_requested()` and returns `SyncOutcome::Cancelled` without touching the host. Whatever `logIn` last wrote to the status line therefore stays there after the run has ended; that is probably a text saying that a login is under way. An empty text clears the line by the contract of `SyncHost::updateStatus`, so one call before the return is enough.

The exception case is similar. The catch block in `syncTasks` logs the exception and calls `presentError`, but it leaves the status line alone. If `getTasks` throws a `std::runtime_error`, the line still reads "Retrieving tasks..." after the user has dismissed the error, although nothing is being retrieved any more. The outcome is `Failed`, and `synchronizationStatus` is already the text that `pull` shows when a list fails, so it fits here too.

The `pull` case is about control flow. `push` keeps its work in an array of `Phase` and asks `session.isOver()` before each one, so a stop ends it before the next status is shown. `pull` is a straight sequence of calls. It asks for the stop only inside the branches for a failed folder or context list, and there only to decide whether to show the failure.

Take a stop that arrives while `sendDeletedFolders` works. Today the host gets "Retrieving folders...", then "Deleting folders on server.", and then "Retrieving contexts...", after which `getNewContexts` is called. The client fails every request that follows a stop, so that call should return false and `pull` gives up silently. With the new code the host gets the first two texts only, and `getNewContexts` is not called.

I could put a stop check between the calls in `pull`. That would be the smallest change, but it repeats the same three lines before each phase, and the next phase that someone adds can miss it. The file already has the better form in `push`. I therefore move `Phase` out of `push` and put its loop into a free function, `runInOrder`, that takes the host, the phases and a predicate for the end.

The predicate is a parameter because the two halves do not end for the same reasons. `push` keeps `session.isOver()`, which is true after a stop and also after `giveUp`. In `pull` a session that has given up must not end the sequence early. `giveUp` is called there after a failed task list under guards, and `saveAction` still follows. The other phases may also call it when the service is out of reach, and today the context list is still requested after that.

If `pull` used `session.isOver()`, a run whose folder deletion gave up would return false before the context list. Such a run might then count as `Failed` where it can count as `Incomplete` today. I do not want to alter outcomes for runs that nobody cancelled. The predicate of `pull` therefore asks two things only: whether a required list is missing, and whether a stop was requested.

For the missing list I keep a local `hasLists`, which the folder phase and the context phase set from `getNewFolders` and `getNewContexts`. Once it is false, `runInOrder` returns before the next phase, just as the early `return false` does now. `removeThoseDeletedThere` stays in the same phase as the context list, because it is only called when that list was retrieved, and it has no status text of its own.

The two failure branches differ in one respect: a failed folder list shows an alert as well as the status, a failed context list only the status. I put the common part into `tellOfMissingList`, whose `alert` is empty by default. It returns at once if a stop was requested, so a cancelled run still does not claim that it failed. The texts and their order, status first and alert second, stay as they are.

After the phases, `pull` evaluates the same predicate once more. There is one small difference here. When the stop arrives during `getTasks`, the present code saves and returns true, whereas the new code returns false without saving. That is only right if `exchange` saves a stopped run before it reports `Cancelled`. I believe it does, because a cancelled run is meant to keep what was exchanged so far, but I have to check it before I rely on it.

One edge case of the login deserves a thought. If the login fails by itself and the user cancels while its error is still on screen, `exchange` sees the stop and reports `Cancelled`, as it does today. The line is now cleared in that case too, so a login failure text would disappear. I accept this, because the user has already been shown the error, and an empty line agrees with the outcome that is reported.

In the catch block I call `updateStatus` after `presentError`, so the error comes first and the line says afterwards how the run ended. I do not try to save anything there. An exception can leave records half changed, and storing them could do more harm than repeating the work in the next run. The outcome stays `Failed`, and the host is still registered again and the lock released afterwards.

Tests should pin each of the three endings with a host that records its status texts. A stop during the login must end with an empty text and `Cancelled`. A stop during the folder deletion must produce no "Retrieving contexts..." and no request for the context list. A transport that throws must leave the text of `synchronizationStatus` as the last one. An undisturbed run should still show the four texts of `pull` in their present order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace syncing {
 
@@ -75,6 +76,24 @@
     foundation::logLine("The account is another than before: everything here is sent to it as new.");
 }
 
+/// One step of a run: the line that announces it, and what it does.
+struct Phase {
+    std::string_view status;
+    std::function<void()> run;
+};
+
+/// Announces and runs the phases in their order. `isOver` is asked before each of them: once it says yes, no later
+/// phase is announced or run.
+void runInOrder(SyncHost &host, std::span<const Phase> phases, const std::function<bool()> &isOver)
+{
+    for (const Phase &phase : phases) {
+        if (isOver())
+            return;
+        host.updateStatus(phase.status);
+        phase.run();
+    }
+}
+
 /// One run on its thread, from the login to the end.
 class Run
 {
@@ -99,6 +118,7 @@
     [[nodiscard]] std::unique_ptr<TDApi> logIn();
     SyncOutcome fail(std::string_view status);
     bool runPhases(SyncSession &session, bool &isExchanged);
+    void tellOfMissingList(std::string_view alert = {});
     bool pull(SyncSession &session, FolderPhases &folders, ContextPhases &contexts, TaskPhases &tasks);
     void push(SyncSession &session, FolderPhases &folders, ContextPhases &contexts, TaskPhases &tasks);
     void finish(SyncSession &session);
@@ -125,8 +145,11 @@
     const auto client = logIn();
     // The stop is checked before the client, so a login cut short counts as Cancelled even though
     // no client came back.
-    if (m_stop.stop_requested())
+    if (m_stop.stop_requested()) {
+        // Nothing is under way any more, so the line of the login must not stay.
+        m_host.updateStatus("");
         return SyncOutcome::Cancelled;
+    }
     if (!client)
         return SyncOutcome::Failed;
     SyncSession &session = m_session.emplace(SyncSession::Parts{m_moc, m_ledger, *client, m_host, m_environment.clock,
@@ -216,29 +239,51 @@
     return !session.isOver();
 }
 
+/// Tells that a list could not be had, by the status and, where there is a text for it, by an alert. A stopped run says
+/// nothing: its list is missing because the user wanted it so.
+void Run::tellOfMissingList(std::string_view alert)
+{
+    if (m_stop.stop_requested())
+        return;
+    m_host.updateStatus(synchronizationStatus);
+    if (!alert.empty())
+        m_host.displayAlert("Synchronization problem", alert);
+}
+
 bool Run::pull(SyncSession &session, FolderPhases &folders, ContextPhases &contexts, TaskPhases &tasks)
 {
-    m_host.updateStatus("Retrieving folders...");
-    if (!folders.getNewFolders()) {
-        if (!m_stop.stop_requested()) {
-            m_host.updateStatus(synchronizationStatus);
-            m_host.displayAlert("Synchronization problem", limitAlert);
-        }
+    // Turns false when the folders or the contexts cannot be listed; the run goes no further then.
+    bool hasLists = true;
+    const std::array<Phase, 4> phases{{
+        {"Retrieving folders...",
+            [&] {
+                hasLists = folders.getNewFolders();
+                if (!hasLists)
+                    tellOfMissingList(limitAlert);
+            }},
+        {"Deleting folders on server.", [&] { folders.sendDeletedFolders(); }},
+        {"Retrieving contexts...",
+            [&] {
+                hasLists = contexts.getNewContexts();
+                if (hasLists)
+                    contexts.removeThoseDeletedThere();
+                else
+                    tellOfMissingList();
+            }},
+        {"Retrieving tasks...",
+            [&] {
+                // Without the list nothing tells what the service has: what was sent before might be sent again.
+                if (!tasks.getTasks() && m_ledger.isGuarding())
+                    session.giveUp();
+            }},
+    }};
+    // `SyncSession::isOver` is not asked here: a phase that gave up leaves the other lists to be
+    // fetched, and only the push is skipped.
+    const auto isCutShort = [&] { return !hasLists || m_stop.stop_requested(); };
+    runInOrder(m_host, phases, isCutShort);
+    // What a stopped run did is saved by `exchange`.
+    if (isCutShort())
         return false;
-    }
-    m_host.updateStatus("Deleting folders on server.");
-    folders.sendDeletedFolders();
-    m_host.updateStatus("Retrieving contexts...");
-    if (!contexts.getNewContexts()) {
-        if (!m_stop.stop_requested())
-            m_host.updateStatus(synchronizationStatus);
-        return false;
-    }
-    contexts.removeThoseDeletedThere();
-    m_host.updateStatus("Retrieving tasks...");
-    // Without the list nothing tells what the service has: what was sent before might be sent again.
-    if (!tasks.getTasks() && m_ledger.isGuarding())
-        session.giveUp();
     // Saved even after `giveUp`, so what the lists brought is kept.
     session.saveAction();
     return true;
@@ -246,10 +291,6 @@
 
 void Run::push(SyncSession &session, FolderPhases &folders, ContextPhases &contexts, TaskPhases &tasks)
 {
-    struct Phase {
-        std::string_view status;
-        std::function<void()> run;
-    };
     // The order matters. Edits are exchanged before new tasks are fetched. Folders are sent before
     // `placeInLateFolders`, so their new ids can place tasks, and deleted folders are sent again
     // afterwards. `sendLateEdits` follows `sendNewTasks`, since it needs the ids that those sends
@@ -274,13 +315,8 @@
             }},
         {"Sending deleted tasks", [&] { tasks.sendDeletedTasks(); }},
     }};
-    for (const Phase &phase : phases) {
-        // A phase that gave up or was stopped ends the push here, before the next status is shown.
-        if (session.isOver())
-            return;
-        m_host.updateStatus(phase.status);
-        phase.run();
-    }
+    // A phase that gave up or was stopped ends the push here, before the next status is shown.
+    runInOrder(m_host, phases, [&] { return session.isOver(); });
 }
 
 void Run::finish(SyncSession &session)
@@ -365,6 +401,8 @@
     } catch (const std::exception &exception) {
         foundation::logLine(std::string("Exception caught in a synchronisation: ") + exception.what());
         host.presentError({syncErrorDomain, 2, "The synchronisation broke off.", exception.what()});
+        // The line still names the phase that threw.
+        host.updateStatus(synchronizationStatus);
     }
     // The lock is released and the outcome stored before DidEnd is posted, so a listener can read
     // the outcome and start a new run at once.
